Loading a warm generation spends more time on the crest than it needs to. The digests over the index and path bytes are computed even when the generation has no crest file. Finding the short-run documents and widening the crest for a codicil both walk the documents on one thread, value by value, and the widening also copies old records that the codicil then overwrites. On a large corpus every fresh load pays for this. Make the crest work cheaper, using several processors when there are many documents. What a load returns must stay exactly the same, and small corpora should start no threads.

I start with the digests, because that cost is the easiest to see. `loadWarmGeneration` calls `expectedCrestDigests` over `index.index_bytes` and `index.paths_bytes` before it tries to open `paths.crest`. The comment below that call says a missing crest file "costs nothing else", and this is false today: the digests bind the crest to the exact bytes of both files, so computing them presumably means reading both in full. A generation without a crest pays for that and then uses the result for nothing.

The digests have two readers. One is the `ExpectedCrest` built inside the branch that has a mapped crest file, and the other is `rebuildCrest`, which `loadCodicil` calls only when `index.crest.valid` holds. A crest can only be valid after that branch has run. So it is safe to declare `digests` outside the branch and fill it in as the first statement inside it. I prefer this to making the parameter of `loadCodicil` optional, because the guard on `index.crest.valid` already expresses the condition, and a comment there can state the link.

The second cost is `shortRunDocuments`. For each of the `kCrestClasses` classes, 48 in all, it goes over all the documents and asks `crestValue` about those not yet marked in `too_long`. A document whose first class already holds a long run is still visited in the 47 later passes, if only to test its flag. On a large corpus, where most documents probably have a run of three bytes in some common class, nearly all of that walking decides nothing.

The third cost is the copy of base documents in `rebuildCrest`. It goes document by document and, within each, reads lane `c * old.max_rank + r` for every rank and class. The cells are stored lane-major with `doc_count` bytes per lane, so two consecutive reads lie far apart in the mapping. With 20,000 base documents that is 20,000 times 192, or 3,840,000 calls of `crestValue`, all on one thread. The copy also includes documents whose whole record the codicil replaces a few statements later.

Both passes have the same shape: each document's result depends only on the old crest and goes to a place that belongs to that document. That makes blocks of documents the natural unit. `forEachCrestBlock` cuts the range into blocks of 1024 documents and hands each one to a callback as `first` and `end`. Within a block I go lane by lane, so the cells are read in the order they are stored, while the records being filled stay at 1024 times 384 bytes, which is 384 KiB. Going lane by lane over the whole corpus would fix the reads but scatter the writes over the entire record buffer.

For the threads I use `runQueue` from `platform/threads.h`, which already has the behaviour I need: the caller takes part, and the function returns only after every item has run. Uneven blocks, for instance ones with many overflow cells, even out because each worker takes the next free block. Fixed shares through `runShares` would also work, but one slow share would then hold up the pass. Starting threads by hand would only repeat what the program has.

The number of workers is the smallest of three values: the block count divided by 8, the cap of 8, and `processorCount()`. Take 20,000 documents: they make 20 blocks, the last running from 19,456 to 20,000, and 20 / 8 gives 2 workers on a machine with at least two processors. Up to 15,360 documents there are at most 15 blocks, the quotient is at most 1, and the blocks run in a plain loop on the calling thread. An empty crest gives zero blocks, so the callback is never called.

Reading a value also gets cheaper. `crestValue` is defined as the cell itself unless the cell is 255, in which case the overflow entry decides, or 255 when there is none. `laneValue` reads the cell straight from the lane and calls `crestValue` only for 255. A cell of 2 still gives 2 and a cell of 9 still gives 9. A cell of 255 takes the same path as today, including the case without an overflow entry, which continues to count as long.

In `shortRunDocuments` each block keeps a count of documents without a long run so far, and stops once that count reaches zero. If every document of a block has a cell of 3 or more in class 0, the block reads one lane, where the present loops go through all 48 classes. A block that contains a truly short document still looks at all 48, as it must, since only rank 0 of every class below 3 makes a document short. The final collection still runs in id order on the calling thread, so the order of `docs` does not depend on how the blocks were scheduled.

One detail there matters for correctness. `too_long` is a `std::vector<bool>` today, which packs the flags of neighbouring documents into shared words. Two threads setting flags near a block border could then lose one of the writes, and a document would wrongly be reported as short. I switch it to one `std::uint8_t` per document. Distinct bytes are distinct memory locations in C++, so writes from different blocks cannot disturb each other.

For the widening I mark the base documents that the codicil takes over, from both `codicil.ids` and `codicil.always_ids`, and the copy skips them. Suppose there are ten base documents, the codicil holds a record for document 3, and document 7 is an always id. Today all ten are copied, 1,920 values, and then 3 is overwritten with the codicil's record and 7 with 0xFF. With the skip, eight documents are copied, 1,536 values, and records 3 and 7 end with the same bytes as before. New documents have ids at or above `base`, so the `id < base` test keeps them out of the flag array.

Skipping is only safe if a skipped record is later written in full, because the buffer from `allocCrestRecords` may hold anything until then. Both later writes do cover the whole record: the `std::copy` from the codicil moves `kCrestRecordBytes`, and the fill for an always id sets every byte of the record. Their order stays as it is, so an id in both lists still ends all-0xFF. I note the dependency in the comments at those loops, since dropping either write would no longer fall back on the old values. Ranks without a lane in the old crest are still written as 0.

The flag array is one more allocation, one byte per base document, next to 384 bytes per document for the records. It is an ordinary vector, so running out of memory there throws instead of returning `Error::OutOfMemory`, just as the flag vector in `shortRunDocuments` already can. I accept that rather than add another `HeapBytes` with its own error path for such a small block.

A test should compare results across the threading threshold: a crest of more than 15,360 documents, with short documents on both sides of a block border such as 1023 and 1024, must give the same `short_run_docs` as a direct reading of the definition. A second case should widen a crest with a codicil that replaces one base document, lists another as always, lists a third in both, and adds a new one, and then check every value. Cells of 255 with and without an overflow entry belong in both cases. A generation with a codicil but no crest file should still load, with `crest.valid` false.

@@ -3,13 +3,16 @@
  * views that point into them. loadWarmIndexAt reads the generation pointer "pair.gen" and builds
  * the file paths; an empty pointer means the flat layout in the state directory itself.
  * loadWarmGeneration then works in order: map and verify the index, map the path list, read the
- * roots, check the paths, match the crest against digests over the index and path bytes, and
- * finally merge the codicil. The codicil merge widens the crest into a heap buffer. Once loaded,
+ * roots, check the paths, match the crest (when there is one) against digests over the index and
+ * path bytes, and finally merge the codicil. The codicil merge widens the crest into a heap buffer.
+ * Passes over the crest's documents go block by block, on several threads when there are many
+ * documents; the outcome does not depend on how the blocks were shared out. Once loaded,
  * the pointer is read again and a changed pointer drops the load. DocPathTable maps a path back to
  * its document id.
  */
 #include "warm/warm_index.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 
@@ -18,6 +21,7 @@
 #include "config/diagnostics.h"
 #include "config/display_text.h"
 #include "config/state_dir.h"
+#include "platform/threads.h"
 
 namespace sorvik {
 namespace {
@@ -27,6 +31,50 @@
 constexpr std::uint64_t kRootsLimit = 65536;
 // The one rank the loader expects of a crest file and writes when it rebuilds one.
 constexpr unsigned kLoaderCrestRank = 4;
+// A crest cell with this value sends the reader to the overflow entries.
+constexpr std::uint8_t kCrestOverflowCell = 255;
+// The shortest run that holds a trigram.
+constexpr std::uint16_t kTrigramRun = 3;
+// Documents taken at a time by a pass over the crest. The records of one block come to 1024 * 384
+// bytes = 384 KiB, small enough to be gone over once per lane while they are still cached.
+constexpr std::uint32_t kCrestBlockDocs = 1024;
+// A pass uses one thread for every so many blocks, the calling thread included, up to the cap.
+constexpr std::size_t kCrestBlocksPerWorker = 8;
+constexpr std::size_t kCrestPassWorkers = 8;
+
+// The cells of one lane, one byte per document.
+std::span<const std::uint8_t> crestLane(const CrestView& crest, std::size_t lane) {
+  return crest.cells.subspan(lane * crest.doc_count, crest.doc_count);
+}
+
+// The same answer as crestValue, for a caller that holds the lane's cells: only an overflow cell
+// costs the call.
+std::uint16_t laneValue(const CrestView& crest, std::span<const std::uint8_t> cells, std::size_t lane,
+                        std::uint32_t doc) {
+  std::uint8_t cell = cells[doc];
+  if (cell == kCrestOverflowCell) return crestValue(crest, lane, doc);
+  return cell;
+}
+
+// Runs pass(first, end) over the documents 0 .. doc_count - 1, one block at a time. Blocks run in
+// no fixed order and may run at once, so a pass may write only what belongs to its own documents.
+// Fewer than 2 * kCrestBlocksPerWorker blocks stay on the calling thread.
+void forEachCrestBlock(std::uint32_t doc_count,
+                       const std::function<void(std::uint32_t, std::uint32_t)>& pass) {
+  std::size_t blocks = (std::size_t{doc_count} + kCrestBlockDocs - 1) / kCrestBlockDocs;
+  auto run_block = [&](std::size_t block) {
+    std::size_t first = block * kCrestBlockDocs;
+    std::size_t end = std::min<std::size_t>(first + kCrestBlockDocs, doc_count);
+    pass(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end));
+  };
+  std::size_t workers = std::min(
+      {blocks / kCrestBlocksPerWorker, kCrestPassWorkers, std::size_t{processorCount()}});
+  if (workers > 1) {
+    runQueue(blocks, static_cast<unsigned>(workers), run_block);
+    return;
+  }
+  for (std::size_t block = 0; block < blocks; ++block) run_block(block);
+}
 
 // The limit is inclusive. For example, a 500-byte directory plus "/" plus "codicil.bin" comes to
 // 512 bytes and is accepted.
@@ -43,14 +91,25 @@
 // Rank 0 of every class below 3: the document has no trigram-bearing run, so
 // only the crest can speak for it to one- and two-byte needles.
 std::vector<std::uint32_t> shortRunDocuments(const CrestView& crest) {
+  // One byte per document. A vector<bool> would pack the flags of neighbouring documents together,
+  // and two threads could then write to the same word at a block border.
+  std::vector<std::uint8_t> too_long(crest.doc_count, 0);
   // A crest cell of 255 with no overflow entry reads as 255, so it counts as long. In a lane-major
   // crest, rank 0 of class c sits in lane c * max_rank.
-  std::vector<bool> too_long(crest.doc_count, false);
-  for (std::size_t c = 0; c < kCrestClasses; ++c) {
-    std::size_t lane = c * crest.max_rank;
-    for (std::uint32_t d = 0; d < crest.doc_count; ++d)
-      if (!too_long[d] && crestValue(crest, lane, d) >= 3) too_long[d] = true;
-  }
+  forEachCrestBlock(crest.doc_count, [&](std::uint32_t first, std::uint32_t end) {
+    // Documents of the block with no long run so far. At zero the remaining classes cannot change
+    // anything.
+    std::uint32_t undecided = end - first;
+    for (std::size_t c = 0; c < kCrestClasses && undecided > 0; ++c) {
+      std::size_t lane = c * crest.max_rank;
+      auto cells = crestLane(crest, lane);
+      for (std::uint32_t d = first; d < end; ++d) {
+        if (too_long[d] || laneValue(crest, cells, lane, d) < kTrigramRun) continue;
+        too_long[d] = 1;
+        --undecided;
+      }
+    }
+  });
   std::vector<std::uint32_t> docs;
   for (std::uint32_t d = 0; d < crest.doc_count; ++d)
     if (!too_long[d]) docs.push_back(d);
@@ -68,27 +127,42 @@
   if (!records) return records.error();
   std::span<std::uint8_t> all = records->bytes();
   auto record = [&](std::uint64_t d) { return all.subspan(d * kCrestRecordBytes, kCrestRecordBytes); };
-  // Copies each base document's values into a rank-4 record. Ranks at or above the old crest's
-  // max_rank have no lane and are set to 0.
-  for (std::uint64_t d = 0; d < base; ++d) {
-    for (std::size_t r = 0; r < kCrestRanks; ++r)
-      for (std::size_t c = 0; c < kCrestClasses; ++c)
-        setCrestRecordValue(record(d), r, c,
-                            r < old.max_rank
-                                ? crestValue(old, c * old.max_rank + r, static_cast<std::uint32_t>(d))
-                                : 0);
-  }
+  // Base documents whose whole record is written further down, from the codicil or as an always id.
+  // Their old values would only be overwritten, so they are not copied.
+  std::vector<std::uint8_t> replaced(old.doc_count, 0);
+  for (auto ids : {codicil.ids, codicil.always_ids})
+    for (std::uint32_t id : ids)
+      if (id < base) replaced[id] = 1;
+  // Copies the values of every other base document into a rank-4 record, lane by lane within a
+  // block, which is the order the cells are stored in. Ranks at or above the old crest's max_rank
+  // have no lane and are set to 0.
+  forEachCrestBlock(old.doc_count, [&](std::uint32_t first, std::uint32_t end) {
+    for (std::size_t c = 0; c < kCrestClasses; ++c) {
+      for (std::size_t r = 0; r < kCrestRanks; ++r) {
+        if (r >= old.max_rank) {
+          for (std::uint32_t d = first; d < end; ++d)
+            if (!replaced[d]) setCrestRecordValue(record(d), r, c, 0);
+          continue;
+        }
+        std::size_t lane = c * old.max_rank + r;
+        auto cells = crestLane(old, lane);
+        for (std::uint32_t d = first; d < end; ++d)
+          if (!replaced[d]) setCrestRecordValue(record(d), r, c, laneValue(old, cells, lane, d));
+      }
+    }
+  });
   // New documents start all-0xFF. Any new document the codicil gives no record for keeps that
   // fill.
   for (std::uint64_t d = base; d < total; ++d) std::fill(record(d).begin(), record(d).end(), 0xFF);
   for (std::size_t i = 0; i < codicil.ids.size(); ++i) {
     auto from = codicil.records.subspan(i * kCrestRecordBytes, kCrestRecordBytes);
-    // Record i of the codicil replaces the whole record of document ids[i], whether that is a base
-    // or a new document.
+    // Record i of the codicil becomes the whole record of document ids[i], whether that is a base
+    // or a new document. For a base document this is the first write to the record, so it has to
+    // cover every byte.
     std::copy(from.begin(), from.end(), record(codicil.ids[i]).begin());
   }
   // This runs after the codicil copies, so an always id ends all-0xFF even when the codicil also
-  // gave it a record.
+  // gave it a record. Like the copies, it has to cover every byte of a base document's record.
   for (std::uint32_t id : codicil.always_ids) std::fill(record(id).begin(), record(id).end(), 0xFF);
 
   auto size = crestFileSize(all, total);
@@ -127,7 +201,8 @@
   index.paths.insert(index.paths.end(), new_paths->begin(), new_paths->end());
   index.codicil = codicil;
   index.codicil_bytes = std::move(*mapped);
-  // The crest is widened only when one was accepted. A rebuild failure fails the whole load.
+  // The crest is widened only when one was accepted, and then the caller has filled in `digests`.
+  // A rebuild failure fails the whole load.
   if (index.crest.valid) SORVIK_TRY(rebuildCrest(index, digests));
   return Error::None;
 }
@@ -215,11 +290,14 @@
   if (!doc_paths) return refusePaths();
   index.paths = std::move(*doc_paths);
 
-  // The digests bind the crest to these exact index and path bytes. The codicil rebuild reuses
-  // them.
-  CrestDigests digests = expectedCrestDigests(index.index_bytes.bytes(), index.paths_bytes.bytes());
+  // Filled in only when there is a crest file. The codicil rebuild reuses the digests, and it runs
+  // only for a crest that was accepted.
+  CrestDigests digests;
   // A missing crest file leaves the load without a crest and costs nothing else.
   if (auto crest_file = MappedFile::openRegular(paths.crest, kWarmIndexFileLimit)) {
+    // The digests bind the crest to these exact index and path bytes. They depend on the whole of
+    // both files, so they are not computed before there is a crest to match.
+    digests = expectedCrestDigests(index.index_bytes.bytes(), index.paths_bytes.bytes());
     const ExpectedCrest expected{index.trigrams.doc_count, kLoaderCrestRank, digests};
     CrestView crest = readCrest(crest_file->bytes(), expected);
     if (crest.valid) {
